The test for writing through links and into read-only folders leaves two gaps. The links it writes through successfully all point at files that do not exist yet, so the ordinary case of a link to an existing file is untested. It also always writes a text exactly as long as the old one, so a leftover tail after a shorter write would pass unnoticed. Please cover links to existing files, including ones in a read-only folder, and shorter and longer replacement texts. Also cover an append and a longer replacement that run out of room. The existing checks must stay.

The table in this test calls either `appendToFile` or `writeFileContents` for each case, and both calls get the literal "new\n". The files prepared in the `locked` folder all start as "old\n". Both strings are four bytes long, so a replacement in this test always covers the old content exactly. That coincidence hides the mistake most typical of writing in place, which is to overwrite the beginning of a file and forget to cut off the rest.

A concrete example shows this. Suppose a file holds "old\n" and the code overwrites it from the start without truncating. With today's text the result is "new\n", which is also what a correct replacement gives, so the check passes either way. With the text "n\n" a correct write leaves "n\n", while the faulty one leaves "n\nd\n", because the third and fourth bytes of the old content survive. The new `shorter.txt` case expects "n\n" and therefore tells the two apart.

The second gap concerns links. The setup creates `hop.ini`, `no-folder.ini` and `loop.ini`, and the successful link cases have their target created by the write. A user's settings file behind a link normally exists already, though, and there the danger is different: a file renamed over the link replaces the link and leaves the real file with its old text. The test should therefore have links whose targets hold "old\n" beforehand, check the text at the target, and check that the link is still a link.

To vary the text I give `Case` a `text` member and pass `c.text` to both calls. It goes last and has the default member initializer "new\n", so the existing rows keep their meaning without being touched. Placing it next to `append` would read slightly better, but it would force a change in every row and bury the new cases. I make it a `std::string`, since that should convert whether the functions take a string view or a constant string reference; their declarations still have to be checked for this.

For links in a writable folder I use four targets: `present.ini` for a plain replacement, `present.log` for an append, `shrunk.ini` for a shorter text and `stretched.ini` for a longer one. The link to `present.log` holds an absolute path while the others are relative, because a link can be stored either way. Each target gets its own file, so no case depends on what an earlier case left behind.

The read-only folder gets the same variation in length, and there it matters more, because no new file can be made beside the old one and the write probably goes into the file itself. `shorter.txt` receives "n\n" and `longer.txt` receives "a longer line\n". The longer text guards against the opposite mistake, a write that stops at the old size.

Running out of room also deserves more than the present `full.txt` row, which replaces four bytes by four bytes under a limit of 2. For `crowded.txt` I append under a limit of 6. The file already holds four bytes, so only two of the new ones fit, and an append that is not undone leaves "old\nne". The new row expects "old\n", the error `EFBIG` and the same "File too large" wording that the `full.txt` row uses.

`cramped.txt` covers the corresponding replacement: "a longer line\n" under a limit of 6. Six bytes, "a long", can reach the file before the failure, which is two more than the old text has. Putting the four old bytes back is then not sufficient, because the file must also be cut to its former length, otherwise "old\nng" remains. The expectation follows from what the test already demands of a failed replacement, namely that the old text is still there. I rely on the implementation honouring the same promise for appends.

The two gaps meet in a link that stands in the top folder and leads to a file in `locked`. I add one such link for a replacement and one for an append. The setup creates them before `locked` exists, which is harmless because `create_symlink` does not require its target to be present.

These two cases need a change in the condition that gives up root's rights. Today it looks only at `c.target.parent_path()`, and for such a link that is the top folder, so a run as root would keep its privileges and write into the locked folder as into any other. `PermissionsApply` switches the effective ids to "nobody" only when the process is root, so engaging it also when `c.written` lies in `locked` costs an ordinary user nothing. A case with an empty `written` path is not affected, since the parent of an empty path is empty too.

The preparation of the locked files currently takes one line per file plus a loop that sets their mode. With nine files I prefer a single loop that creates each file and then makes it writable. It still runs before `locked` itself becomes read-only, which is necessary for a test that does not run as root. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on file before the permissions are set.

Finally, the closing checks have to follow the setup. `targets` goes from three entries to seven, and `locked` goes from three to nine. Exact counts are worth keeping, because they reveal a temporary file that a failed or successful write forgot. The list of links that must still be links gains all six new ones, so a write that replaces a link by a regular file fails there even if the text is right. The count for `shared` stays at one, as no new case writes there.

@@ -97,12 +97,22 @@
     fs::create_symlink("targets/chained.ini", top / "hop.ini");
     fs::create_symlink("nowhere/x.ini", top / "no-folder.ini");
     fs::create_symlink("loop.ini", top / "loop.ini");
+    // Links to files that are there before the write.
+    for (const char* name : {"present.ini", "present.log", "shrunk.ini", "stretched.ini"})
+        std::ofstream(top / "targets" / name) << "old\n";
+    fs::create_symlink("targets/present.ini", top / "present.ini");
+    fs::create_symlink(top / "targets" / "present.log", top / "present.log");
+    fs::create_symlink("targets/shrunk.ini", top / "shrunk.ini");
+    fs::create_symlink("targets/stretched.ini", top / "stretched.ini");
+    fs::create_symlink("locked/linked.txt", top / "into-locked.txt");
+    fs::create_symlink("locked/linked.log", top / "into-locked.log");
     const fs::path locked = top / "locked";
     fs::create_directory(locked);
-    std::ofstream(locked / "kept.txt") << "old\n";
-    std::ofstream(locked / "grown.txt") << "old\n";
-    std::ofstream(locked / "full.txt") << "old\n";
-    for (const char* name : {"kept.txt", "grown.txt", "full.txt"}) fs::permissions(locked / name, test::kWritableFile);
+    for (const char* name : {"kept.txt", "grown.txt", "full.txt", "shorter.txt", "longer.txt", "crowded.txt",
+                             "cramped.txt", "linked.txt", "linked.log"}) {
+        std::ofstream(locked / name) << "old\n";
+        fs::permissions(locked / name, test::kWritableFile);
+    }
     fs::permissions(locked, test::kReadOnlyFolder);
     const fs::path fifo = top / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -124,6 +134,7 @@
         fs::path written;    // where the text must be afterwards; empty: nowhere
         const char* after;   // its text afterwards
         std::string failure; // the result's failure text, when it fails
+        std::string text = "new\n";  // what is written or appended
     };
     const Case cases[] = {
         {"a dangling link has its file created", top / "dangling.ini", false, OtherFiles::WrittenInPlace, 0, 0,
@@ -132,6 +143,14 @@
          top / "targets/absent.log", "new\n", {}},
         {"a chain of relative links", top / "chain.ini", false, OtherFiles::WrittenInPlace, 0, 0,
          top / "targets/chained.ini", "new\n", {}},
+        {"a link to a file that is there", top / "present.ini", false, OtherFiles::WrittenInPlace, 0, 0,
+         top / "targets/present.ini", "new\n", {}},
+        {"a link to a file that is there, append", top / "present.log", true, OtherFiles::WrittenInPlace, 0, 0,
+         top / "targets/present.log", "old\nnew\n", {}},
+        {"a link to a file that is there, shorter text", top / "shrunk.ini", false, OtherFiles::WrittenInPlace, 0, 0,
+         top / "targets/shrunk.ini", "n\n", {}, "n\n"},
+        {"a link to a file that is there, longer text", top / "stretched.ini", false, OtherFiles::WrittenInPlace, 0, 0,
+         top / "targets/stretched.ini", "a longer line\n", {}, "a longer line\n"},
         {"a link into a folder that is not there", top / "no-folder.ini", false, OtherFiles::WrittenInPlace, 0,
          ENOENT, {}, nullptr,
          (top / "no-folder.ini").string() + " (a link to " + (top / "nowhere/x.ini").string() +
@@ -144,6 +163,19 @@
          "old\nnew\n", {}},
         {"the same, without room", locked / "full.txt", false, OtherFiles::WrittenInPlace, 2, EFBIG,
          locked / "full.txt", "old\n", (locked / "full.txt").string() + ": File too large"},
+        {"a shorter text in a read-only folder", locked / "shorter.txt", false, OtherFiles::WrittenInPlace, 0, 0,
+         locked / "shorter.txt", "n\n", {}, "n\n"},
+        {"a longer text in a read-only folder", locked / "longer.txt", false, OtherFiles::WrittenInPlace, 0, 0,
+         locked / "longer.txt", "a longer line\n", {}, "a longer line\n"},
+        // Two bytes more than the old text fit: none of them may stay.
+        {"an append with room for a part", locked / "crowded.txt", true, OtherFiles::WrittenInPlace, 6, EFBIG,
+         locked / "crowded.txt", "old\n", (locked / "crowded.txt").string() + ": File too large"},
+        {"a longer text with room for a part", locked / "cramped.txt", false, OtherFiles::WrittenInPlace, 6, EFBIG,
+         locked / "cramped.txt", "old\n", (locked / "cramped.txt").string() + ": File too large", "a longer line\n"},
+        {"a link into a read-only folder", top / "into-locked.txt", false, OtherFiles::WrittenInPlace, 0, 0,
+         locked / "linked.txt", "new\n", {}},
+        {"a link into a read-only folder, append", top / "into-locked.log", true, OtherFiles::WrittenInPlace, 0, 0,
+         locked / "linked.log", "old\nnew\n", {}},
         {"a new file in a read-only folder", locked / "new.txt", false, OtherFiles::WrittenInPlace, 0, EACCES, {},
          nullptr, (locked / "new.txt").string() + ": Permission denied"},
         {"a pipe where only regular files go", fifo, false, OtherFiles::Refused, 0, EINVAL, {}, nullptr,
@@ -159,13 +191,15 @@
         {
             // Root would write the locked folder as any other.
             std::optional<test::PermissionsApply> unprivileged;
-            if (c.target.parent_path() == locked || c.target.parent_path() == shared) {
+            // A link elsewhere may lead into it too.
+            if (c.target.parent_path() == locked || c.target.parent_path() == shared ||
+                c.written.parent_path() == locked) {
                 unprivileged.emplace();
                 ASSERT_TRUE(*unprivileged);
             }
             std::optional<test::FileSizeLimit> limit;
             if (c.sizeLimit) limit.emplace(c.sizeLimit);
-            result = c.append ? appendToFile(c.target, "new\n", c.others) : writeFileContents(c.target, "new\n", c.others);
+            result = c.append ? appendToFile(c.target, c.text, c.others) : writeFileContents(c.target, c.text, c.others);
         }
         EXPECT_EQ(result.error, c.error) << result.failure();
         EXPECT_EQ(bool(result), c.error == 0);
@@ -177,10 +211,11 @@
         }
     }
     // The links are still links, and nothing was left beside the files.
-    for (const char* link : {"dangling.ini", "dangling.log", "chain.ini", "hop.ini", "no-folder.ini"})
+    for (const char* link : {"dangling.ini", "dangling.log", "chain.ini", "hop.ini", "no-folder.ini", "present.ini",
+                             "present.log", "shrunk.ini", "stretched.ini", "into-locked.txt", "into-locked.log"})
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(top / link))) << link;
-    EXPECT_EQ(entries(top / "targets"), 3u);
-    EXPECT_EQ(entries(locked), 3u);
+    EXPECT_EQ(entries(top / "targets"), 7u);
+    EXPECT_EQ(entries(locked), 9u);
     EXPECT_EQ(entries(shared), 1u);
     fs::permissions(locked, fs::perms::owner_all);
 }
